The worn kiosks differ from the new one in colour alone: the used and old pictures are the same planks and roof tiles, only darker and greyer, so a neglected kiosk looks like a clean one in shadow. Wear should be visible as damage too. The planks should crack and take on damp patches; the roof should grow moss and have chipped and missing tiles. Damage should increase with wear, and a crack or broken tile on the used kiosk should still be there on the old one. Pictures at wear 0 must stay exactly as they are.

At present wear reaches the pictures through one function. `Worn` takes a channel, moves it up to halfway towards a grey and scales the result by `1.0f - 0.35f * wear`. Both painters compute a shade for the pixel, multiply three fixed base colours by it, and pass each product through `Worn`. Nothing else in the lines that set a pixel depends on wear.

That is why the variants look alike. The pattern of gaps, joints and tints comes from pixel positions and fixed seeds, so it is identical at 0.5 and at 1.0, and a colour ramp is laid over it. Take a plank pixel with shade 0.8: its red is 160 when new and about 88 at wear 1. A neighbour with shade 0.7 goes from 140 to about 81. Every pixel follows the same curve, so the eye reads a dimmer light and not an older building.

The remedy is to let wear decide what is painted as well as how dull it is. I keep `Worn` as the last step for every channel and add damage in front of it, so damaged and sound areas age by the same rule. The alternative would be to make wear act on the shapes, for instance by leaving out roof geometry. That would give the variants different meshes, and the comment at the top promises that geometry and collision are equal for each variant. A picture is enough for a building of this size.

The main design question is how damage relates across variants. If each wear drew its own random places, a facility going from used to old would see its cracks jump about. So each part of the picture gets one fixed value from `LatticeValue`, and the part is damaged when that value is below a limit proportional to wear. The limit only rises as wear rises, so a part that is damaged at 0.5 is damaged at 1.0 as well.

The same rule protects the new kiosk. `LatticeValue` returns a number in [0, 1] and the limit at wear 0 is 0, so a strict comparison can never succeed there. This matters because both `BuildKioskScene` and the `kiosk_new` variant use wear 0, and their pictures must not change by a single byte.

For the planks, `IsCrack` treats each plank as lengths of 16 rows, which gives four lengths in the 64-row picture. A length is cracked when its value is below `0.45f * wear`. A second value chooses the column, from 2 to 6 within the plank, so the crack never merges with the dark gap in column 0. The crack covers the first rows of its length, 9 of them at wear 0.5 and 14 at wear 1, so it grows and still ends before the next length begins.

A crack multiplies the shade by 0.4. For the pixel with shade 0.8 the red before wear falls from 160 to 64, and `Worn` at wear 1 then gives about 57 where today it gives about 88. Without a crack the factor is 1.0, which leaves the shade exactly as it was.

Damp and moss are soft areas, so a yes-or-no test does not suit them. `PatchCover` reads tileable fractal noise and measures how far it rises above a threshold, clamped to 0 to 1. Coordinates are divided by 16 and the period is 4, so the noise repeats after 64 pixels and the patches meet at the picture's edges. The threshold is `0.5f + 0.5f * fresh * fresh`, that is 1 at wear 0, 0.625 at 0.5 and 0.5 at wear 1.

I prefer this curve to a straight line because the noise is smooth and its values probably gather around the middle. A straight line would put the threshold at 0.75 for the used kiosk, where few pixels would qualify. With the curve, noise of 0.7 gives a cover of 0.5 at wear 0.5 and full cover at wear 1, while noise of 0.6 gives nothing at 0.5 and about 0.67 at wear 1. The cover never shrinks as wear rises. At wear 0 it is 0, and `Blend` with an amount of 0 returns its first argument exactly, so the old products come out unchanged.

For the roof, one value per tile decides between two degrees of damage. Below `0.12f * wear` the tile is missing, and below `0.3f * wear` it lacks its lower right corner. Using a single value makes the steps follow each other. A tile with value 0.1 is whole when new, chipped at 0.5, where the limits are 0.06 and 0.15, and missing at 1.0. Two independent values would allow odd histories, such as a tile that goes missing without ever having been chipped nearby in time.

The half-tile shift needs care. In odd rows the joint test adds 4 to `x`, so the tile that starts at x = 60 continues at x = 0 of the next repeat. Plain division gives its two halves the columns 8 and 0, and each half could then be damaged on its own. `IsOpenRoof` therefore takes the column modulo 8, and the tile breaks as one piece across the seam.

Where a tile is open, the painter shows the battens underneath: a brown at full strength on two rows of each tile and at 0.55 elsewhere. Moss is not painted there, since it grows on tiles. For a tile whose tint is 0.5 the red at wear 1 is about 90 today; with the tile missing it becomes about 62 on a batten and about 50 between battens. Moss blends up to 0.85 towards green, which is strong enough for green to exceed red on a fully covered tile even after `Worn` has pulled both towards grey.

The new seeds start at 41, apart from the 22 that the plank tint uses, so that cracks and stains do not follow the existing pattern. The noise helpers only hash integers, so every run still produces the same pictures. `std::clamp` needs `<algorithm>`. The comment at the top and the one beside the worn variants should also say what wear now does. If generated kiosk pictures are stored anywhere, the used and old ones have to be regenerated; that still has to be checked.

A test should pin down three things. The pictures of `kiosk` and `kiosk_new` should be equal to each other and to today's bytes. The pictures at 0.5 and 1.0 should contain pixels that differ from what the colour ramp alone would give. The shapes and collision volumes should match across the variants. A check that the two halves of an odd-row tile at the picture's edge are open together would guard the wrapped column, which is the easiest detail to lose later.

@@ -1,7 +1,8 @@
 /*
  * Builds a square wooden kiosk as a scene of three shapes (walls, counter and pyramid roof) under
  * one root, with collision volumes and two painted pictures. BuildKioskVariant does all the work,
- * and the other builders only choose names and wear. Wear changes the pictures alone; geometry and
+ * and the other builders only choose names and wear. Wear changes the pictures alone: it dulls the
+ * colours and paints damage (cracks, damp, moss, broken tiles) that a new kiosk lacks. Geometry and
  * collision are the same for each variant. Shapes refer to their pictures by file name, so the
  * names given to the texture properties must equal those stored with the scene's textures.
  */
@@ -13,6 +14,7 @@
 #include "tools/scenegen/SceneParts.h"
 #include "tools/scenegen/TextureNoise.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +41,40 @@
     return ToByte((channel + (grey - channel) * 0.5f * wear) * (1.0f - 0.35f * wear));
 }
 
+// Moves a channel towards another value; an amount of 0 returns `from` exactly.
+float Blend(float from, float to, float amount)
+{
+    return from + (to - from) * amount;
+}
+
+// How far a soft patch (damp or moss) covers a pixel, from 0 to 1. Patches spread from fixed places
+// as the wear grows, and there are none at wear 0, where the threshold is the noise's maximum.
+float PatchCover(std::uint32_t seed, std::uint32_t x, std::uint32_t y, float wear)
+{
+    const float fresh = 1.0f - wear;
+    // 1 at wear 0, 0.625 at wear 0.5 and 0.5 at wear 1.
+    const float threshold = 0.5f + 0.5f * fresh * fresh;
+    // 64 pixels are 4 units, the noise's period, so patches continue across the picture's edges.
+    const float noise = TileableFractalNoise(seed, x / 16.0f, y / 16.0f, 4, 2);
+    return std::clamp((noise - threshold) / 0.15f, 0.0f, 1.0f);
+}
+
+// Whether a crack in the planks runs through a pixel. Every length of 16 rows of a plank has one
+// fixed value and cracks once the wear lifts the limit above it, so a crack never heals.
+bool IsCrack(std::uint32_t x, std::uint32_t y, float wear)
+{
+    const auto plank = static_cast<std::int32_t>(x / 8);
+    const auto length = static_cast<std::int32_t>(y / 16);
+    if (LatticeValue(41, plank, length) >= 0.45f * wear)
+    {
+        return false;
+    }
+    // Columns 2 to 6 of the plank, clear of the gap in column 0.
+    const auto column = static_cast<std::uint32_t>(2.0f + 4.0f * LatticeValue(42, plank, length));
+    // The crack grows along the plank: 9 rows at wear 0.5, 14 at wear 1.
+    return x % 8 == column && y % 16 < 4.0f + 10.0f * wear;
+}
+
 RgbaImage MakePlanks(float wear)
 {
     constexpr std::uint32_t Size = 64;
@@ -54,11 +90,34 @@
             const float tint = LatticeValue(22, static_cast<std::int32_t>(plank), 0);
             // The first of a plank's 8 columns is darkened to draw the gap between neighbours.
             const float edge = (x % 8 == 0) ? 0.55f : 1.0f;
-            const float shade = edge * (0.7f + 0.2f * grain + 0.1f * tint);
-            image.Set(x, y, {Worn(200 * shade, wear), Worn(150 * shade, wear), Worn(95 * shade, wear), 255});
+            const float crack = IsCrack(x, y, wear) ? 0.4f : 1.0f;
+            const float shade = edge * (0.7f + 0.2f * grain + 0.1f * tint) * crack;
+            // Damp turns the wood a dull brown but lets some of its own colour through.
+            const float damp = 0.6f * PatchCover(43, x, y, wear);
+            image.Set(x, y,
+                      {Worn(Blend(200.0f, 90.0f, damp) * shade, wear), Worn(Blend(150.0f, 85.0f, damp) * shade, wear),
+                       Worn(Blend(95.0f, 65.0f, damp) * shade, wear), 255});
         }
     }
     return image;
+}
+
+// Whether the battens show at a pixel of the roof, its tile being missing or chipped there. One
+// fixed value per tile decides both, so with growing wear a tile is chipped first and lost later.
+bool IsOpenRoof(std::uint32_t x, std::uint32_t y, float wear)
+{
+    const std::uint32_t row = y / 8;
+    const std::uint32_t shifted = x + (row % 2) * 4;
+    // In odd rows the last half tile goes on at x = 0 of the next repeat. Wrapping the column gives
+    // both halves the same value.
+    const auto column = static_cast<std::int32_t>(shifted / 8 % 8);
+    const float strength = LatticeValue(51, column, static_cast<std::int32_t>(row));
+    if (strength < 0.12f * wear)
+    {
+        return true;
+    }
+    // A chipped tile lacks its lower right corner.
+    return strength < 0.3f * wear && shifted % 8 + y % 8 >= 10;
 }
 
 RgbaImage MakeRoofTiles(float wear)
@@ -77,8 +136,18 @@
             // A joint is the last line of a row or the first column of a tile after the shift: x =
             // 0, 8, 16 in even rows, x = 4, 12, 20 in odd ones.
             const bool joint = (y % 8 == 7) || ((x + (row % 2) * 4) % 8 == 0);
+            if (IsOpenRoof(x, y, wear))
+            {
+                // One batten, two lines high, crosses each row of tiles above the dark inside.
+                const float batten = (y % 8 == 2 || y % 8 == 3) ? 1.0f : 0.55f;
+                image.Set(x, y, {Worn(80 * batten, wear), Worn(60 * batten, wear), Worn(45 * batten, wear), 255});
+                continue;
+            }
             const float shade = joint ? 0.45f : 0.8f + 0.2f * tint;
-            image.Set(x, y, {Worn(185 * shade, wear), Worn(60 * shade, wear), Worn(40 * shade, wear), 255});
+            const float moss = 0.85f * PatchCover(52, x, y, wear);
+            image.Set(x, y,
+                      {Worn(Blend(185.0f, 50.0f, moss) * shade, wear), Worn(Blend(60.0f, 95.0f, moss) * shade, wear),
+                       Worn(Blend(40.0f, 35.0f, moss) * shade, wear), 255});
         }
     }
     return image;
@@ -182,6 +251,8 @@
     // This has the same wear as the plain kiosk and differs from it in its scene and picture
     // names.
     scenes.push_back(BuildKioskVariant("kiosk_new", 0.0f));
+    // These two are damaged as well as duller. Cracks and broken tiles of the used kiosk are found
+    // in the same places on the old one, which adds more.
     scenes.push_back(BuildKioskVariant("kiosk_used", 0.5f));
     scenes.push_back(BuildKioskVariant("kiosk_old", 1.0f));
 }
